When an output folder cannot be made or used, the error line can give the wrong reason. If creating the folder is refused for lack of permission, the line can say that it does not exist. If part of an output path is really a file, as in `photo.png/out.png`, the line says that the folder `photo.png` does not exist, although something of that name is there.

The line should give the reason of the step that failed, and should name the file that stands where a folder is needed. Users act on this line, so a false reason sends them looking in the wrong place. The wording for plain missing folders should stay.

`MakeOutputFolder` builds its message in one conditional expression. After `platform::MakeFolder` fails, the expression first evaluates `platform::Exists(path)`, and only when that is false does it call `platform::LastErrorText()`. That function returns the reason the last system call failed, and by then the last system call is probably the lookup inside `Exists`, not the attempt to make the folder. In the branch that uses the text, the lookup has just failed itself, so its own reason is the one that gets reported.

Take `/srv/out`, where `/srv` exists but this user may not write in it. `MakeFolder` fails for lack of permission. `Exists` then finds nothing at `/srv/out`, and on a POSIX system that lookup leaves "No such file or directory" behind. Under the present lines the user probably reads "cannot create the folder /srv/out: No such file or directory", which is useless, since the folder being absent is why it was to be made. With the reason read first, the line ends in "Permission denied" instead.

The second fault is in `WriteThroughTemporary`. When `platform::IsFolder(folder)` is false, the message always says that the folder does not exist, but `IsFolder` is false for a file too. For an output of `photo.png/out.png` with `photo.png` an ordinary image, the present line is "cannot write photo.png/out.png: the folder photo.png does not exist". The new one is "cannot write photo.png/out.png: photo.png is a file, not a folder". The same mistake can sit higher up, as in `photo.png/sub/out.png`, where `photo.png/sub` is indeed missing but the cause is the file above it.

Both functions therefore need the same answer: which part of this path, if any, exists without being a folder. I put that in one local helper, `FileInTheWay`, which starts at the path and goes up through `platform::FolderOf` until something exists. If that is a folder, nothing is in the way and the helper returns an empty string; otherwise it returns that part. Checking only the path itself with `Exists` would be shorter, but it would miss a file further up, and the user would still have to work out which part is wrong.

The loop must end whatever path it is given. `FolderOf` gives "." for a name without a folder part, and the root probably yields itself, so I stop as soon as the parent is not shorter than the part it came from. That makes every step strictly shorter, and the walk cannot repeat. A missing one-letter name stops there too, because "." has the same length, and the empty result is right for it, since the current folder is not a file. When a folder on the way may not be searched, `Exists` probably returns false below it, so the walk goes on up to a folder that can be seen and reports no file; `MakeOutputFolder` then falls back on the saved system reason.

In `MakeOutputFolder` I copy the reason into a local string directly after the failure, before the helper asks the system anything. Reordering the conditional would not do, because the helper has to run before I know which message applies. If the path itself is the file, the message keeps its present text, "path is a file, not a folder". If a parent is the file, the line still begins with "cannot create the folder" and then names that parent. One side effect is that a path which turns out to be a folder after all, perhaps because another process has just made it, is no longer called a file; it gets the saved reason.

The message for a failed `platform::CreateLike` has a milder form of the same weakness. `LastErrorText()` stands in the same expression as the concatenation of `folder`, and the language does not fix which operand is evaluated first. String allocations can run before the reason is read, and a successful library call is allowed to change `errno`. Reading the reason into a local first costs one line and follows the same rule. The message for a failed move joins only a literal to the reason, so it has no such gap and I leave it.

Callers need no change. The batch command calls `MakeOutputFolder` with its output folder and an error string, and both the signature and the false result are as before.

Tests should pin down the messages through real paths. A folder requested below a regular file should give a line naming that file, both directly below it and two levels down, and so should an output written there. A missing folder should still give "does not exist", and a folder requested at the path of a file should keep its present line. The permission case needs a parent without write permission and a test user who is not root, because root is not refused.

@@ -11,6 +11,28 @@
 const char kPaletteNote[] = "palette image recoloured as 8-bit RGB";
 const char kSigned8Text[] = "signed 8-bit samples are not an image the filter can take";
 const char kFolderText[] = "is a directory, not an image file";
+
+namespace {
+
+// What is said of a file that stands where a folder is needed, after its name.
+const char kFileNotFolder[] = " is a file, not a folder";
+
+// The part of `path` (itself or a folder above it) that exists but is no folder, so that nothing
+// can be made or found below it; empty when the nearest part that exists is a folder.
+std::string FileInTheWay(const std::string& path)
+{
+    std::string part = path;
+    while (!platform::Exists(part)) {
+        const std::string parent = platform::FolderOf(part);
+        // Each step must shorten the path, so that the walk ends at "." or a root at the latest.
+        if (parent.size() >= part.size())
+            return std::string();
+        part = parent;
+    }
+    return platform::IsFolder(part) ? std::string() : part;
+}
+
+} // namespace
 
 bool WithinSizeLimit(uint64_t width, uint64_t height, std::string& error, uint64_t maxPixels, uint64_t maxWidth,
                      uint64_t maxHeight)
@@ -46,8 +68,15 @@
 {
     if (platform::MakeFolder(path))
         return true;
-    error = platform::Exists(path) ? path + " is a file, not a folder"
-                                   : "cannot create the folder " + path + ": " + platform::LastErrorText();
+    // Read before the system is asked anything else: a later call that fails replaces the reason.
+    const std::string reason = platform::LastErrorText();
+    const std::string blocking = FileInTheWay(path);
+    if (blocking.empty())
+        error = "cannot create the folder " + path + ": " + reason;
+    else if (blocking == path)
+        error = path + kFileNotFolder;
+    else
+        error = "cannot create the folder " + path + ": " + blocking + kFileNotFolder;
     return false;
 }
 
@@ -58,14 +87,21 @@
     const std::string target = platform::LinkTarget(output);
     const std::string folder = platform::FolderOf(target);
     if (!platform::IsFolder(folder)) {
-        error = "cannot write " + output + ": the folder " + folder + " does not exist";
+        // A file may stand in the folder's place, or in that of a folder above it.
+        const std::string blocking = FileInTheWay(folder);
+        if (blocking.empty())
+            error = "cannot write " + output + ": the folder " + folder + " does not exist";
+        else
+            error = "cannot write " + output + ": " + blocking + kFileNotFolder;
         return false;
     }
     const std::string temporary = platform::TemporaryNameBeside(target) + extension;
     // Registered before it exists and until it is gone or moved, so that an interrupt removes it.
     const temporaries::LiveTemporary live(temporary);
     if (!platform::CreateLike(temporary, target)) {
-        error = "cannot create a file in " + folder + ": " + platform::LastErrorText();
+        // Read before the line is put together, as allocating its text may replace the reason.
+        const std::string reason = platform::LastErrorText();
+        error = "cannot create a file in " + folder + ": " + reason;
         return false;
     }
     if (!write(temporary, error)) {
